The declaration PDF tests spend much of their time waiting for the Poppler command-line tools. Both the filled and the untouched declaration test launch a tool, wait until it ends, and only then launch the next one, although all of them just read the same finished PDF. The filled test also builds its font-row pattern anew for every font. Please shorten this waiting so that the suite stays cheap to run often. The same checks must run in the same order, and a tool that cannot be run must still make the test fail.

The time in these two tests that the test code itself controls is mostly process time. `filledDeclaration` calls `toolOutput` for pdftotext, later for pdfinfo, and later again for pdffonts. `toolOutput` in the shared test helpers starts a `QProcess`, blocks in `waitForFinished` for up to 60000 ms, and returns the standard output as UTF-8 text. The next tool therefore cannot start before the previous one has ended, and the checks in between run while no tool is working.

Nothing in the tests requires that order. `saveDeclarationPdf` has already returned, so the PDF is complete, and the tools only read it. No tool uses another tool's output. If the three runs take a, b and c, the present code waits for a + b + c, whereas starting them together brings the wait towards the longest of the three when there are cores to spare. `untouchedDeclarationHasNoAuthor` has the same shape with two tools, pdfinfo and pdftotext. I have no measurements, so I claim only this structural gain.

The smallest construct that expresses this is an object that starts its process in the constructor and hands over the output later. I call it `ToolRun` and put it in the anonymous namespace, because only this file needs it now. A function that takes a list of calls and returns a list of outputs would also work, but the tests would then pick results by index, and `textRun`, `infoRun` and `fontsRun` read better. Threads around `toolOutput` would be heavier than necessary, since `QProcess::start` already returns without waiting for the program to finish.

`output()` keeps the contract of `toolOutput`: the same 60000 ms limit, UTF-8 decoding, and an empty string when the program did not run. An empty string still fails the checks. Without pdfinfo, for example, `info` is empty and the `Pages:` check fails, just as it does today. Without pdffonts, the font list is empty and `QVERIFY(!fonts.isEmpty())` fails.

One detail of `QProcess` matters once starting and waiting are separate. `waitForFinished` returns false not only on a timeout or an error but also when the object already knows that its process has ended. With `toolOutput` the wait follows the start immediately, so this hardly arises. With several processes alive, a direct copy of that condition could throw away complete output. `output()` therefore asks for `state()` first and waits only if the process is not in `QProcess::NotRunning`. If a start has failed outright, there is nothing to read and the result is still empty.

A failing `QVERIFY2` returns from the test function at once. If pdffonts were still running at that moment, the `QProcess` destructor would kill it and print a warning, which would clutter the report of the real failure. I therefore collect every output right after starting the tools and before the first check on them. The cost is that a failing text check now waits for the other tools too, which is acceptable because the passing run is the one that is repeated. The comment on `output()` states this rule for whoever adds another tool.

Pipes are the other thing to consider with parallel children. While the test waits for pdftotext, it does not read what pdffonts writes. If pdffonts filled its pipe, it would pause until its own `output()` call drains it, so it would finish a little later but would neither deadlock nor lose data. The outputs of pdfinfo and pdffonts are short, so I expect this to stay theoretical.

The font loop has a smaller waste of the same kind. It constructs a `QRegularExpression` inside the loop body, so the pattern is compiled again for each row. With three font rows, the present code compiles the same pattern three times, and a single object named `embedded` before the loop compiles it once. A row ending in `yes yes yes 12 0` matches in both forms, and one ending in `no yes yes 12 0` fails in both, because the pattern text is unchanged. This gain is tiny beside the process time, but the lines have to change anyway to take the table from the new variable.

The checks stay as they are. The text is still searched for every wanted value. The document information is still matched against its patterns, and the first two lines of the font table are still skipped by `mid(2)`. In the untouched declaration, the `********-*-**` mask is still looked for in plain pdftotext output without `-layout`. Only the source of the strings differs, so a failure message built from `info` or `row` shows the same content as before.

No call to `toolOutput` remains here afterwards, so its using declaration goes, while the shared helper stays for other tests. I include `QProcess` directly, because the file now names the class itself. No new test case is needed, since the existing checks already exercise `ToolRun`: an output that is lost or mixed up between tools would make them fail.

@@ -8,6 +8,7 @@
 #include "tests/testhelpers.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,6 @@
 
 using namespace Qt::StringLiterals;
 using tk::test::readFile;
-using tk::test::toolOutput;
 using tk::test::writeFile;
 
 namespace {
@@ -88,6 +88,28 @@
     return ok;
 }
 
+// A command-line tool that starts at once and is read later, so that several tools work on the
+// same PDF side by side instead of one after the other.
+class ToolRun
+{
+public:
+    ToolRun(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+
+    // Waits for the tool's end and gives its standard output as UTF-8 text; empty when it did
+    // not run. Read every started tool before the first check on them: a failed check leaves
+    // the test function, and a tool still running is then killed.
+    QString output()
+    {
+        // waitForFinished is false, too, for a process already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return QString();
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestDeclarationPdf : public QObject
@@ -118,14 +140,20 @@
         QString error;
         QVERIFY2(decl::saveDeclarationPdf(report, pdf, &error), qPrintable(error));
 
-        const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        // The tools only read the finished file, so they run at the same time.
+        ToolRun textRun(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        ToolRun infoRun(u"pdfinfo"_s, {pdf});
+        ToolRun fontsRun(u"pdffonts"_s, {pdf});
+        const QString text = textRun.output();
+        const QString info = infoRun.output();
+        const QString fontTable = fontsRun.output();
+
         QCOMPARE(form.caption(u"Label4"_s), u"242.440 Ft."_s);
         QStringList wanted = printedValues(form);
         wanted << u"BEVALLÁS"_s << u"2006 évi telekadó"_s << u"(tulajdonjog szerzés)"_s;
         for (const QString &w : std::as_const(wanted))
             QVERIFY2(text.contains(w), qPrintable(w));
 
-        const QString info = toolOutput(u"pdfinfo"_s, {pdf});
         QVERIFY2(info.contains(QRegularExpression(u"^Pages:\\s+2$"_s, QRegularExpression::MultilineOption)),
                  qPrintable(info));
         QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
@@ -136,10 +164,11 @@
                  qPrintable(info));
 
         // Every font is embedded: the "emb" column of each font row says "yes".
-        const QStringList fonts = toolOutput(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const QRegularExpression embedded(u"\\s(yes)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"_s);
+        const QStringList fonts = fontTable.split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString &row : fonts)
-            QVERIFY2(row.contains(QRegularExpression(u"\\s(yes)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"_s)), qPrintable(row));
+            QVERIFY2(row.contains(embedded), qPrintable(row));
     }
 
     // Without a name there is no author entry at all.
@@ -150,9 +179,12 @@
         QVERIFY(report.prepare());
         const QString pdf = path(u"üres.pdf"_s);
         QVERIFY(decl::saveDeclarationPdf(report, pdf));
-        const QString info = toolOutput(u"pdfinfo"_s, {pdf});
+        ToolRun infoRun(u"pdfinfo"_s, {pdf});
+        ToolRun textRun(u"pdftotext"_s, {pdf, u"-"_s});
+        const QString info = infoRun.output();
+        const QString text = textRun.output();
         QVERIFY2(info.contains(u"Title:"_s) && !info.contains(u"Author:"_s), qPrintable(info));
-        QVERIFY(toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"********-*-**"_s));
+        QVERIFY(text.contains(u"********-*-**"_s));
     }
 
     // A PDF that cannot be written leaves nothing of itself: no half-written file, an older
